Opening the text view's context menu from the keyboard puts it wherever the event says, which need not be near the caret. A keyboard user then has to look for the menu, away from the text it acts on. The menu should open just below the caret or, if the caret is scrolled away, below a visible end of the selection. Opening it with the mouse must keep working as it does.

The handler ends with `menu.exec(event->globalPos())`, whatever opened the menu. For a right click that is the pointer, which is correct. For the menu key there is no pointer involved, so Qt has to supply a point of its own. Unless the widget reports a cursor rectangle for input methods, that point is probably the middle of the widget. Nothing at this call looks at the caret, so a menu whose Copy entry acts on the selection can appear far from it.

`QContextMenuEvent::reason()` tells the two cases apart, and the class already has public functions for the geometry: `caretPosition()`, `selectionRange()` and `characterRect()`, which answers in viewport coordinates. A small free function in this file can therefore choose the point, and the header stays as it is. Reporting a cursor rectangle through `inputMethodQuery()` would be another way, but it needs a new override in the class and would also affect input methods. Calling `ensureVisible()` first would always give a caret to point at, but opening a menu should not scroll away the text the user is reading. If the caret is out of view, I try the ends of the selection instead, and if none of them has a rectangle, I keep the event's own point.

The test for a usable rectangle needs care. `characterRect()` is documented as empty when the character is out of view, but at the end of the text there is no character, so a rectangle there may have no width and still mark a real place. `isEmpty()` would reject it, so I test the height instead. Whether the end of the text really yields a rectangle with a height still has to be checked; if it does not, the fallbacks apply. The left edge can also lie beyond the viewport, because the space at the end of a wrapped row does not count towards the row's width, so I clamp x to the viewport. I leave y alone, since a menu just under the bottom row is better than one covering it.

Suppose the viewport's top left corner is at (300, 200) on the screen and the caret's character has its left edge at 120, its top at 40 and a height of 16. A keyboard event carrying (700, 500) opens the menu at (700, 500) today. With the new function, `bottom() + 1` is 56, so the menu opens at (420, 256). If the left edge were 810 in a viewport 800 wide, x would become 799 before the mapping. A mouse event carrying (700, 500) gives (700, 500) in both cases.

A test should send a keyboard event with the caret in view and compare the popup's position with the caret's rectangle, leaving enough screen space that `QMenu` does not shift itself. It should also cover a caret scrolled away with the start of the selection in view, nothing in view, and a mouse event, where the event's point must be used even though the caret is visible.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace sayvane {
+
+namespace {
+
+// Where the context menu opens, in screen coordinates. Opened with the
+// mouse, at the pointer. Opened with a key, just below the caret or, when
+// that is scrolled out of view, below an end of the selection that is in
+// view; with none in view, where the event says.
+QPoint menuPosition(const ReadOnlyTextView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget *viewport = view.viewport();
+    const auto [begin, end] = view.selectionRange();
+    for (const qsizetype position : {view.caretPosition(), begin, end}) {
+        const QRect rect = view.characterRect(position);
+        // The height alone tells: at the end of the text there is no
+        // character to give the rectangle a width.
+        if (rect.height() <= 0)
+            continue;
+        // The space a wrapped row ends with may lie beyond the right edge.
+        const int x = std::clamp(rect.left(), 0, std::max(viewport->width() - 1, 0));
+        return viewport->mapToGlobal(QPoint(x, rect.bottom() + 1));
+    }
+    return event.globalPos();
+}
+
+} // namespace
 
 bool ReadOnlyTextView::moveByKey(QKeyEvent *event)
 {
@@ -153,7 +180,7 @@
     QAction *selectAllAction = add(tr("Select &All"), QKeySequence::SelectAll, m_rows.length() > 0);
     connect(copyAction, &QAction::triggered, this, &ReadOnlyTextView::copy);
     connect(selectAllAction, &QAction::triggered, this, &ReadOnlyTextView::selectAll);
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition(*this, *event));
 }
 
 } // namespace sayvane
